The name tests in this file exercise letters outside ASCII in few places. Most display styles are checked with plain ASCII names, as are typed names and name parts, and no Soundex case has an accented consonant. The caseless comparison and prefix search that sorting and finding rely on are not tested here at all.

Please cover accented and Cyrillic names in the display styles, accented names in typed names, name parts and Soundex, and pin down how texts compare when case is ignored. A regression there would garble or misplace names from many languages while the ASCII cases still pass.

The style table pairs a name and a style number with the expected text, and the two style 9 rows just before the unused styles contain only ASCII letters. "Ann Berg" in style 9 gives "Ann BERG", which a conversion that understands nothing beyond a to z would also produce. So those rows say nothing about a surname whose letters take two bytes in UTF-8. Genealogy names are full of such letters, which makes this a gap worth closing.

I add one group of rows for letters beyond ASCII instead of scattering them among the numbered styles. The reason for each row is the same, so a single comment can explain it. "Åse Ødegård" in style 9 must give "Åse ØDEGÅRD". An ASCII-only conversion would leave the inner å small and give "Åse ØDEGåRD", so this row separates the two behaviours where "Ann Berg" cannot.

The Cyrillic rows serve the same end with an alphabet that shares no bytes with ASCII. The text case header says that Latin-1, Latin Extended-A, Greek and Cyrillic letters change case, so "Анна /Берг/" in style 6 becomes "Анна /БЕРГ/". I also want "Groß" in style 9 to stay "GROß", because every character without a one-for-one capital is copied as it is. Someone who later swaps in a full Unicode upper-casing would turn it into "GROSS", and that should be a deliberate decision.

The typed-name rows near "Berg" and the name-part rows near "/Berg/" are ASCII as well. Neither operation changes case, so the risk there is different: a cut or a trim that works on bytes could take part of a letter with it. "Ødegård, Åse" has to become "Åse /Ødegård/", and "Åse/ Ødegård /Jr." has to split into "Åse ", "Ødegård" and " Jr.", with the inner blanks moved to the outer parts. I add an undivided name with outer blanks too, which belongs whole and trimmed in the middle part.

Soundex needs more careful examples. The present cases include "Ødegård" with D263 and "Émile" with E540, but the å in the first is a vowel that contributes no digit, and the accent in the second sits on a vowel that only supplies the leading letter. Neither shows that an accented consonant counts as its base letter, which is what the Soundex header promises. In "Núñez" the ñ supplies the 5, so the code is N520, whereas passing over the ñ would give N200. In "Çelik" the first letter itself is accented: the code is C420, and it would be E420 if the Ç were lost.

The larger gap is the caseless comparison. The header calls compareFolded the one such comparison of the program, by which sorting, finding and the script lists all order. It belongs beside the text case tests, and I would rather test it directly than infer it from some list's order. The contract promises only a negative, zero or positive result, so the test reduces the result to its sign and does not expect exactly 1 or -1.

Each pair is compared in both directions. An ordering that answers "before" both ways would break a sort, and the reversed call costs one more line. The pairs are chosen so that a raw byte comparison gets some of them wrong: "ann" comes before "BERG" although a small a has a higher code than a capital B. "Z" against "_" settles which case is used, because the underscore lies between the capitals and the small letters, and the texts are compared in small letters.

"Åse" sorts after "Zoe", which follows from comparing character by character and not by any language's alphabet. That may surprise a reader, so the case carries a comment. I considered leaving it out, but it is the current contract, and moving to a locale-aware order would change where records appear in lists. "Groß" against "GROSS" is the counterpart of the style row: ß is its own character and is not equal to two s.

For hasFoldedPrefix the useful cases are a prefix in the other case, a whole text as its own prefix, a prefix longer than the text, a match that starts later in the text, and "ode" against "Ødegård". The last one pins down that folding concerns case only and does not strip accents. I leave the empty prefix alone, because the header does not state an answer for it.

Finally, nextFolded returns a character and moves an offset, and an offset that advances by one byte would land inside a letter. Reading "ÉaЖ" should give é, a and ж with the offset at 2, 3 and 5. I compare these characters inside EXPECT_TRUE, because how well a char32_t prints in EXPECT_EQ probably depends on the GoogleTest version. All these calls are already declared in headers that the file includes, so no new include is needed.

@@ -75,6 +75,19 @@
     // 9: surname in capitals without slashes
     {"Ann /Berg/ Jr.", 9, "Ann BERG Jr."},
     {"Ann Berg", 9, "Ann BERG"},
+    // letters beyond ASCII: two bytes each in UTF-8, with capitals of their own; "ß" has none
+    {"Åse /Ødegård/", 0, "Ødegård, Åse"},
+    {"Åse /Ødegård/ Jr.", 1, "Åse Ødegård Jr."},
+    {"Åse /Ødegård/", 3, "Åse Ødegård"},
+    {"Åse Ødegård", 4, "Åse /Ødegård/"},
+    {"Анна /Берг/", 5, "АННА /БЕРГ/"},
+    {"Åse /Ødegård/ Jr.", 6, "Åse /ØDEGÅRD/ Jr."},
+    {"Анна /Берг/", 6, "Анна /БЕРГ/"},
+    {"ÅSE MARIE ØDEGÅRD", 7, "Åse Marie /Ødegård/"},
+    {"анна берг", 7, "Анна /Берг/"},
+    {"Åse Ødegård", 8, "Ødegård"},
+    {"Åse Ødegård", 9, "Åse ØDEGÅRD"},
+    {"Ann /Groß/", 9, "Ann GROß"},
     // styles not in use
     {"Ann /Berg/", 2, std::nullopt},
     {"Ann /Berg/", 10, std::nullopt},
@@ -91,6 +104,7 @@
         {"Berg, Ann", "Ann /Berg/"}, {"Ann Berg", "Ann /Berg/"},      {" Ann /Berg", "Ann /Berg/"},
         {"Ann /Berg/", "Ann /Berg/"}, {"Berg,", "/Berg/"},            {"van Berg , Ann Marie ", "Ann Marie /van Berg/"},
         {"Berg", "/Berg/"},
+        {"Ødegård, Åse", "Åse /Ødegård/"}, {"Åse Ødegård", "Åse /Ødegård/"},
     };
     for (const auto& c : cases) EXPECT_EQ(GEDCOMRecord::formatUserName(c.typed), c.expected) << c.typed;
 }
@@ -111,6 +125,8 @@
         {" Ann Berg ", {"", "Ann Berg", ""}},
         {std::nullopt, {"", "", ""}},
         {"/Berg/", {"", "Berg", ""}},
+        {"Åse/ Ødegård /Jr.", {"Åse ", "Ødegård", " Jr."}},
+        {" Åse Ødegård ", {"", "Åse Ødegård", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(GEDCOMRecord::splitNameParts(c.name), c.parts) << c.name.value_or("nil");
 }
@@ -141,6 +157,8 @@
         {"Robert", "R163"}, {"Rupert", "R163"}, {"Ashcraft", "A261"}, {"Pfister", "P236"}, {"Tymczak", "T522"},
         {"", "Z000"},       {"Lee", "L000"},    {"O'Hara", "O600"},   {"  berg", "B620"},  {"Ødegård", "D263"},
         {"Émile", "E540"},  {"123", "Z000"},
+        // Accented consonants count too: the "ñ" gives the 5, the "Ç" the leading letter.
+        {"Núñez", "N520"},  {"Çelik", "C420"},
     };
     for (const auto& c : cases) EXPECT_EQ(soundexForString(c.name), c.code) << c.name;
 }
@@ -158,6 +176,53 @@
     EXPECT_EQ(textcase::upper(broken), "A\xff\xc3Z");
 }
 
+TEST(TextCase, ComparesTextsWithoutRegardToCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        // The sign of the answer: -1, 0 or 1 as a sorts before, with or after b.
+        int order;
+    } cases[] = {
+        {"berg", "BERG", 0},
+        {"Åse Ødegård", "åSE øDEGÅRD", 0},
+        {"Берг", "БЕРГ", 0},
+        {"Berg", "berger", -1},
+        {"ann", "BERG", -1},
+        // "_" lies between the capitals and the small letters; small letters are what is compared.
+        {"Z", "_", 1},
+        // By character, not by any language's alphabet.
+        {"Åse", "Zoe", 1},
+        {"Groß", "GROSS", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const int forward = textcase::compareFolded(c.a, c.b);
+        const int backward = textcase::compareFolded(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.order);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.order);
+    }
+}
+
+TEST(TextCase, FindsAPrefixInEitherCase) {
+    EXPECT_TRUE(textcase::hasFoldedPrefix("Ødegård", "øDE"));
+    EXPECT_TRUE(textcase::hasFoldedPrefix("Ødegård", "ØDEGÅRD"));
+    // Only case is ignored, not the accent.
+    EXPECT_FALSE(textcase::hasFoldedPrefix("Ødegård", "ode"));
+    EXPECT_FALSE(textcase::hasFoldedPrefix("Berg", "Berger"));
+    EXPECT_FALSE(textcase::hasFoldedPrefix("Ann Berg", "berg"));
+}
+
+TEST(TextCase, StepsOverWholeLetters) {
+    const std::string text = "ÉaЖ";
+    std::size_t at = 0;
+    EXPECT_TRUE(textcase::nextFolded(text, at) == U'é');
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(textcase::nextFolded(text, at) == U'a');
+    EXPECT_EQ(at, 3u);
+    EXPECT_TRUE(textcase::nextFolded(text, at) == U'ж');
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(PlaceAndAddress, JoinsTheAddressLines) {
     struct Case {
         const char* place;
